On the result screen, the personal best beside the finishing place or the stars is not inside the panel. Its label is centred so far to the right that the text crosses the edge of the plate and ends up over the dimmed race behind it. The label should stay within the plate, with the same side margin that the reward rows have. It must not run into the place, the stars, the small heading above or the reward table's column headings below, and "NEW BEST" should still fit on one line. Everything else on the panel stays where it is.

BuildHeading creates BestTxt at x = 292, y = 150 with a width of 170 and a height of 60. Positions are measured from the panel's centre and the panel is 640 units wide, so the plate ends at x = 320. The label's rectangle runs from 207 to 377, which puts 57 units of it outside the plate. The comment above the label says that it sits to the right of the place or the stars, inside the plate, so the code contradicts its own stated intent.

This is visible on screen and not just a loose rectangle. MakeLabel centres its text by default and BestTxt passes no alignment, so each line is centred on x = 292. Only 28 units separate that axis from the edge, so any line wider than 56 units crosses it. CompleteUI writes "NEW BEST" or "BEST" with a time on a second line, and "NEW BEST" in bold at size 22 is certainly wider than 56 units.

The overhang probably matters for the ad banner as well. KeepClear moves the panel so that its rectangle stays clear of the large banner, and a label that sticks out of the panel is probably not counted in that rectangle. Keeping the label inside the panel is therefore the right remedy, and widening the plate is not: a wider plate would take up the room beside the banner and would also move the reward table relative to its edges.

The free space follows from the neighbours. The place, RacePosVal, is centred at 90 with a width of 150, so it ends at 165. The third star is centred at 70 with a size of 52, so it ends at 96. The label has to clear whichever is shown, so the larger edge, 165, decides. On the right, the reward rows are 600 units wide and end at 300, which leaves a margin of 20 that the label should respect too.

With a gap of 5 units after the place, the label spans 170 to 300. That gives a centre of 235 and a width of 130. The gap of 5 is the same as the one between the name and amount columns of the table. It is small, but the place is a short centred text in a box of 150 units, so in practice the visible distance is larger.

The vertical extent needs attention because the label moves left. At present it spans 120 to 180. The gold icon in the column headings is centred at (180, 108) with a size of 26, so it covers 167 to 193 across and reaches up to 121. The present label starts at 207 and passes to the right of that icon, whereas a label that starts at 170 stands directly above it. A height of 60 would then overlap the icon by one unit.

I therefore let the label stop at the top of the heading line, which is 108 plus half of 28, or 122. Since it stays centred on 150, its height becomes 56 and it spans 122 to 178. The small heading has its lower edge at 180, so it remains clear. That matters because the heading is 360 wide and reaches x = 180, which slightly overlaps the label's new horizontal range. A compile-time check on this relation is cheap and catches a later change to either line.

I could simply replace 292 and 170 with 235 and 130. That would correct the picture today, but it would leave the cause in place: the label's position depends on the place, the stars, the margin and the column headings, while the numbers for those are written separately in different places. I prefer to name those measurements beside the existing column constants and derive the label's box from them. The elements that already sit correctly then use the same constants with unchanged values, so moving one of them moves the label's limits too.

The narrower box raises one more question. A Text wraps at the width of its rectangle unless that is switched off, so "NEW BEST" could break into two lines if the font were too wide at size 22 for 130 units. ui::FittingFontSize exists for this purpose: it returns the largest size up to the given one at which a text fits on one line, and it never goes below half of that size. I pass it "NEW BEST", which is probably the widest line the label ever shows, with 22 as the upper limit. If the text fits at 22, the size does not change.

For the place, the numbers before and after are identical: the group is still 360 by 52 at (0, 150), and RacePosVal is still at 90 with a width of 150. The stars also keep their centres. The present formula gives -70, 0 and 70 for the indices 0, 1 and 2, and the pitch of 70 multiplied by the index minus one gives the same three values. Only BestTxt gets a different rectangle: 207 to 377 becomes 170 to 300, and 120 to 180 becomes 122 to 178.

The label still starts empty and switched off, and its two colours are assigned as before, so the code that fills it needs no change. GamePlayHud and the existing tests obtain the screens through BuildRaceScreens, whose signature and result stay the same. The row width also keeps its value of 600; it is now expressed as the panel's width minus twice the margin, so that the rows and the label share one margin.

A test should build the screens and read the RectTransform of BestTxt. Its right edge should be at most 300 and its left edge at least 165, and its vertical span should lie between 122 and 180. It is also worth pinning the star centres and the rectangle of RacePosVal, because those must not move. I would additionally look at the screen once with "NEW BEST" and a time, because the line height of the font decides how comfortably two lines sit in 56 units.

@@ -1,6 +1,7 @@
 // The result screen and the arcade statistics panel, and the wiring of every race screen.
 #include "content/RaceScreensBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/LoadingScreenBuilder.h"
@@ -35,8 +36,10 @@
 // Positions are measured from the panel's centre with y upwards, so this height spans 310 down to
 // -310.
 constexpr float kPanelHeight = 620.0f;
-// Leaves a margin of 20 units on each side of the 640-unit panel.
-constexpr float kRowWidth = 600.0f;
+// Kept free inside the left and the right edge of the panel, by the rows and by the personal best.
+constexpr float kPanelMargin = 20.0f;
+// 600 units of the 640-unit panel.
+constexpr float kRowWidth = kPanelWidth - 2.0f * kPanelMargin;
 constexpr float kRowHeight = 40.0f;
 constexpr float kFirstRowY = 72.0f;
 // Four units more than the row height, which is the gap between rows. The four rows are centred at
@@ -54,6 +57,32 @@
 constexpr float kSilverIconX = 50.0f, kSilverX = 122.0f;
 constexpr float kGoldIconX = 180.0f, kGoldX = 250.0f, kValueWidth = 84.0f;
 constexpr float kCoinIcon = 34.0f;
+// The column headings above the first row span 122 down to 94.
+constexpr float kHeaderY = 108.0f, kHeaderHeight = 28.0f;
+
+// The result line lies between the small heading and the column headings. It holds the place or the
+// stars, centred on the panel, and the personal best to the right of them.
+constexpr float kSmallTitleY = 194.0f, kSmallTitleHeight = 28.0f;
+constexpr float kResultY = 150.0f, kResultHeight = 52.0f;
+// The place spans 15 to 165 across the panel.
+constexpr float kPlaceX = 90.0f, kPlaceWidth = 150.0f;
+// The distance between the centres of two stars; the third star ends at 96.
+constexpr float kStarPitch = 70.0f, kStarSize = 52.0f;
+
+// The personal best takes the room that is left between the place (or the stars, whichever reaches
+// further) and the panel's margin: 170 to 300.
+constexpr float kBestGap = 5.0f;
+constexpr float kBestLeft =
+    std::max(kPlaceX + kPlaceWidth * 0.5f, kStarPitch + kStarSize * 0.5f) + kBestGap;
+constexpr float kBestRight = kPanelWidth * 0.5f - kPanelMargin;
+constexpr float kBestX = (kBestLeft + kBestRight) * 0.5f;
+constexpr float kBestWidth = kBestRight - kBestLeft;
+// It stands above the gold icon of the column headings, so it ends where their line begins.
+constexpr float kBestHeight = 2.0f * (kResultY - (kHeaderY + kHeaderHeight * 0.5f));
+static_assert(kResultY + kBestHeight * 0.5f <= kSmallTitleY - kSmallTitleHeight * 0.5f,
+              "the personal best runs into the small heading");
+// The largest size of its text; a wide font gets a smaller one.
+constexpr int kBestFontSize = 22;
 
 // What a race pays besides the level's own reward: per star, per stunt, per whole second in the air and
 // per metre of drift. A clean three-star stunt run with a few jumps earns about a level's reward again.
@@ -92,34 +121,38 @@
 void BuildHeading(Transform& panel, CompleteUI& ui) {
   ui.TopBg = MakeTitleStrip(panel, kPanelWidth, kPanelHeight, kWin, &ui.Title, "LEVEL COMPLETE");
   ui.Ribbon1 = ui::MakeImage("Ribbon1", panel, At(0.0f, 214.0f, 580.0f, 4.0f), kWin, sprite::kBar);
-  ui.SmallTitle = MakeLabel("SmallTitle", panel, At(0.0f, 194.0f, 360.0f, 28.0f), "REWARDS", 24, kText, true);
+  ui.SmallTitle = MakeLabel("SmallTitle", panel, At(0.0f, kSmallTitleY, 360.0f, kSmallTitleHeight), "REWARDS",
+                            24, kText, true);
   ui.Ribbon2_1 = ui::MakeImage("Ribbon2_1", panel, At(-210.0f, 194.0f, 100.0f, 4.0f), kWin, sprite::kBar);
   ui.Ribbon2_2 = ui::MakeImage("Ribbon2_2", panel, At(210.0f, 194.0f, 100.0f, 4.0f), kWin, sprite::kBar);
 
   // The place and the star row are both centred at (0, 150) and would overlap if shown together.
   // Neither group is hidden here, so choosing between them is left to the code that shows the
   // screen.
-  RectTransform* position = ui::MakeRect("positionPanel", panel, At(0.0f, 150.0f, 360.0f, 52.0f));
+  RectTransform* position = ui::MakeRect("positionPanel", panel, At(0.0f, kResultY, 360.0f, kResultHeight));
   MakeLabel("Caption", position->transform(), At(-80.0f, 0.0f, 180.0f, 48.0f), "POSITION", 24, kMuted, true);
-  ui.RacePosVal =
-      MakeLabel("RacePosVal", position->transform(), At(90.0f, 0.0f, 150.0f, 52.0f), "1st", 42, kWin, true);
+  ui.RacePosVal = MakeLabel("RacePosVal", position->transform(),
+                            At(kPlaceX, 0.0f, kPlaceWidth, kResultHeight), "1st", 42, kWin, true);
   ui.positionPanel = position->gameObject();
 
-  // Right of the place (or the stars), inside the plate.
-  ui.BestTxt = MakeLabel("BestTxt", panel, At(292.0f, 150.0f, 170.0f, 60.0f), "", 22, kMuted, true);
+  // Right of the place (or the stars), inside the plate. The text is a caption with the time under it;
+  // the size is chosen so that the longer caption stays on one line.
+  const int bestSize = ui::FittingFontSize("NEW BEST", kBestFontSize, kBestWidth, true);
+  ui.BestTxt = MakeLabel("BestTxt", panel, At(kBestX, kResultY, kBestWidth, kBestHeight), "", bestSize,
+                         kMuted, true);
   ui.BestTxt->gameObject()->SetActive(false);
   ui.NewBestColor = kWin;
   ui.BestColor = kMuted;
-  RectTransform* stars = ui::MakeRect("StarPanel", panel, At(0.0f, 150.0f, 300.0f, 52.0f));
+  RectTransform* stars = ui::MakeRect("StarPanel", panel, At(0.0f, kResultY, 300.0f, kResultHeight));
   for (int i = 0; i < 3; ++i) {
     // Gives centres at -70, 0 and 70. The empty slot stays visible while the filled star on the
     // same spot starts hidden, so earning a star means activating one object. Stars[0] is the
     // leftmost.
-    const float x = -70.0f + 70.0f * static_cast<float>(i);
-    MakeIcon("Slot" + std::to_string(i + 1), stars->transform(), At(x, 0.0f, 52.0f, 52.0f),
+    const float x = kStarPitch * static_cast<float>(i - 1);
+    MakeIcon("Slot" + std::to_string(i + 1), stars->transform(), At(x, 0.0f, kStarSize, kStarSize),
              sprite::kStarEmpty);
-    Image* star = MakeIcon("Star" + std::to_string(i + 1), stars->transform(), At(x, 0.0f, 52.0f, 52.0f),
-                           sprite::kStar);
+    Image* star = MakeIcon("Star" + std::to_string(i + 1), stars->transform(),
+                           At(x, 0.0f, kStarSize, kStarSize), sprite::kStar);
     star->gameObject()->SetActive(false);
     ui.Stars.push_back(star->gameObject());
   }
@@ -127,8 +160,8 @@
 }
 
 void BuildTableHeader(Transform& panel) {
-  const float y = 108.0f;
-  MakeLabel("Header", panel, At(kNameX, y, kNameWidth, 28.0f), "EARNED FOR", 20, kMuted, true,
+  const float y = kHeaderY;
+  MakeLabel("Header", panel, At(kNameX, y, kNameWidth, kHeaderHeight), "EARNED FOR", 20, kMuted, true,
             TextAnchor::MiddleLeft);
   MakeIcon("SilverIcon", panel, At(kSilverIconX, y, 26.0f, 26.0f), sprite::kSilver);
   MakeIcon("GoldIcon", panel, At(kGoldIconX, y, 26.0f, 26.0f), sprite::kGold);
